The session log's handling of a connection and of a finished capture is hard to follow. Whether an instrument has come back is never stated, and the "waiting for return" state is cleared in two places. Three unrelated reasons for not writing a mask result share one condition. Make these decisions plain to read, so that later changes are safe. What gets logged must stay the same.

When a connection comes in and the log is open, the present code either writes a "connected" line for an instrument that was lost, or opens a new session block. The test for the first case is the bare expression `m_waitsForReturn && device == m_loggedDevice`, and the reader has to work out that it means "the lost instrument is back". Both paths then set `m_waitsForReturn` to false, once inside the branch and once after it. The flag always ends up false, but that is only apparent after comparing the two paths, and a third path could easily forget it.

I give the test a name, `isBack`, clear the flag once right after it, and let an if/else choose between the two writes. The order matters: `isBack` has to be computed before the flag is cleared, otherwise it would always be false. `std::exchange` inside the condition would be shorter, but it hides a state change in a test, which is the kind of thing I want to get rid of. The flag is still cleared before `check()` runs, so if a failed write leads to a signal, the receiver finds the same state as today.

`captureJudged()` has a related problem. It fetches the mask result and the capture time first, and then rejects a closed log, a missing result and an already logged capture in one condition. These are three different situations, and only the comment above the function hints at one of them. I split them into separate early returns, with the closed log first, as the connection handler already does. The session getters are const, so asking them later, or not at all, changes nothing in the session. The assignment to `m_loggedCapture` stays behind all three checks, so a capture without a mask result is still not marked as logged.

Take `m_waitsForReturn` true and `m_loggedDevice` "/dev/ttyUSB0". If "/dev/ttyUSB0" connects, both the present and the new code call `writeConnected()` and leave the flag false. If "/dev/ttyUSB1" connects instead, both store the new device, clear the flag and call `writeSession()`. For a capture, suppose the log is open, a mask is in use and `lastCaptureTime()` equals `m_loggedCapture`: both versions return without writing. With the log closed, the present code still fetches the result and the time before it returns, while the new code returns at once.

Since the output must not change, a test should pin the sequence of lines rather than the structure. Useful cases are a loss followed by the same device, a loss followed by another device, and a second connection of the same device without a loss, which opens a new block. For captures, I would cover a new capture with a mask, one without a mask, and a scan that leaves the capture time unchanged.

@@ -43,15 +43,18 @@
 {
     if (!m_log.isOpen())
         return;
+    // The instrument last written as lost is back on its device; any other
+    // connection opens a block of its own.
+    const bool isBack = m_waitsForReturn && device == m_loggedDevice;
+    m_waitsForReturn = false;
+
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (m_waitsForReturn && device == m_loggedDevice) {
-        m_waitsForReturn = false;
+    if (isBack) {
         check(m_log.writeConnected(now, identification));
-        return;
+    } else {
+        m_loggedDevice = device;
+        check(m_log.writeSession(logSession(m_program, identification, device, lineSettings, now)));
     }
-    m_loggedDevice = device;
-    m_waitsForReturn = false;
-    check(m_log.writeSession(logSession(m_program, identification, device, lineSettings, now)));
 }
 
 void SessionLog::reading(const MeasurementRow &row)
@@ -73,9 +76,13 @@
 // older one, already written.
 void SessionLog::captureJudged()
 {
+    if (!m_log.isOpen())
+        return;
+    const QDateTime capturedAt = m_session->lastCaptureTime();
+    if (capturedAt == m_loggedCapture) // the scan brought no picture
+        return;
     const std::optional<EyeMask::Result> result = m_session->maskResult();
-    const QDateTime capturedAt = m_session->lastCaptureTime();
-    if (!m_log.isOpen() || !result || capturedAt == m_loggedCapture)
+    if (!result) // no mask in use
         return;
     m_loggedCapture = capturedAt;
     check(m_log.writeMaskResult(capturedAt, *result, m_session->captureFileName()));
